When one of the derivative tests that walk through the whole list of a phase's values fails, the message says only something like "value 3 by compound 1". Which property that is depends on the number of compounds in the state, so the reader has to count through the list by hand. These failures should name the property and, where there is one, the compound. The absent-compound test should likewise say which slopes are infinite, and accept only those of entropy, Gibbs energy and Helmholtz energy instead of any three. The tolerances stay as they are.

The tests that compare every value of a phase work on one flat list from `allOf`, and they report a failure by its position in that list. `expectSlopes` streams "value " and the index, the test of the empty direction does the same, and the mole-number test adds "by compound " with a second index. The comparisons are sound, but the message leaves the reader to work out what was compared.

That work is harder than it looks, because the position has no fixed meaning. The list starts with one ln phi per compound, continues with a pair of phi and fugacity per compound, and ends with the scalars. In a mixture of two compounds, index 3 is therefore the fugacity of the first compound. In a mixture of six it is ln phi of the fourth compound, and for a pure compound it is already the first scalar. The suite runs over states of different sizes, so the same "value 3" means different things from one instance to the next.

The absent-compound test has a related weakness. It counts the infinite slopes and expects three, and only a comment says that these are entropy, Gibbs energy and Helmholtz energy. The count alone would accept any three. When it is wrong, the message shows two numbers and does not tell which property has diverged. Once the values have names, the test can state its expectation directly.

I add `namesOf`, which takes the plain properties of a phase and returns one string per value in the order of `allOf`. The scalars already carry a `name`, so those are reused through `scalarsOf` and cannot drift from the scalars themselves. For the values per compound I take the compound's name through the `fluid` pointer that `BasicPhaseProperties` holds. The result is "fugacity of methane" rather than "fugacity of compound 0", which would still send the reader back to the parameter list.

The alternative is to let `allOf` return pairs of name and value. The numbers from it also go through `slopes` and `compositionDerivatives`, and both work on plain vectors of numbers, so each use would first have to strip the names off again. A parallel list leaves the numerical path alone. Its price is that two functions must agree on one order, and that needs a check of its own.

That check is a new parameterised test, `AreOfValuesThatStandUnderTheirNames`. It requires `3 * n + scalars.size()` values and as many names. For each compound it then compares both the name and the number at the three positions: ln phi at `i`, phi at `n + 2 * i` and the fugacity right after it. Finally it goes through the scalars from `3 * n` on. If someone reorders the values without reordering the names, this test fails, and no other test prints a misleading name unnoticed. The computed numbers are compared with `EXPECT_DOUBLE_EQ`, so the test does not depend on the last bit of an exponential or a product.

For the state of methane and n-butane, a mismatch at `i` equal to 3 and `j` equal to 1 in the mole-number test now reads "value 3 by compound 1". With the names it reads "fugacity of methane by n-butane", as far as the table spells the two compounds that way. For the state of pure water, index 1 changes from "value 1" to "phi of water". The mole-fraction test reports its compound through `SCOPED_TRACE(j)`, a bare number, so it gets the compound's name as well. Otherwise its message would be half words and half index.

I call `namesOf(phase.values())[i]` directly in the streamed message instead of keeping a local list in each test. googletest evaluates what is streamed into an expectation only when that expectation fails, so passing runs build no strings there. In the absent-compound test the names are needed on the passing path too, because the infinite ones are collected. There I build the list once, from the phase with a fraction of exactly zero for the third compound, at the same temperature, pressure and root as the slopes.

The new expectation there compares the collected names with "entropy", "Gibbs energy" and "Helmholtz energy", in that order. An equal vector also has three elements, so the old requirement is still contained in it. The order is that of the scalars, where entropy comes before Gibbs energy and Gibbs energy before Helmholtz energy. These are the right three because the derivative of x ln x is infinite at zero fraction, and the two energies contain the entropy multiplied by temperature. If the thermal conductivity diverged as well, the list would have a fourth entry with its name in the failure, where today the message only says 4 instead of 3.

None of this touches a tolerance or a compared number: the bounds in `expectSlopes`, in the mole-number test and in the comparison with the trace remain exactly as they stand. No new header is needed either, since the file already uses `std::string` for the compounds of a state. What remains to watch is that anybody who adds a kind of value per compound must extend `namesOf` too, and the size check in the new test catches it if they forget.

@@ -93,6 +93,24 @@
     return values;
 }
 
+// What each value of allOf is, in the same order: a position alone says little, as it shifts with the number
+// of compounds.
+std::vector<std::string> namesOf(const PhaseProperties& p) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < p.x.size(); ++i) {
+        names.push_back("ln phi of " + std::string{p.fluid->compound(i).name});
+    }
+    for (std::size_t i = 0; i < p.x.size(); ++i) {
+        const std::string compound{p.fluid->compound(i).name};
+        names.push_back("phi of " + compound);
+        names.push_back("fugacity of " + compound);
+    }
+    for (const auto& scalar : scalarsOf(p)) {
+        names.push_back(scalar.name);
+    }
+    return names;
+}
+
 class Derivatives : public testing::TestWithParam<State> {
   protected:
     // Members are initialised in declaration order. phase needs fluid, x, T and P, so it must stay
@@ -120,7 +138,7 @@
         for (std::size_t i = 0; i < values.size(); ++i) {
             EXPECT_NEAR(values[i].slope, differences[i],
                         2e-8 * std::abs(differences[i]) + 1e-10 * std::abs(values[i].value) / variable)
-                << "value " << i;
+                << namesOf(phase.values())[i];
         }
     }
 };
@@ -155,8 +173,33 @@
     const std::vector<Dual> still = allOf(phase.along({}));
     const Values values = allOf(phase.values());
     for (std::size_t i = 0; i < values.size(); ++i) {
-        EXPECT_DOUBLE_EQ(still[i].value, values[i]) << "value " << i;
-        EXPECT_EQ(still[i].slope, 0.0) << "value " << i;
+        EXPECT_DOUBLE_EQ(still[i].value, values[i]) << namesOf(phase.values())[i];
+        EXPECT_EQ(still[i].slope, 0.0) << namesOf(phase.values())[i];
+    }
+}
+
+// A name at the wrong position would blame the wrong property for a failure.
+TEST_P(Derivatives, AreOfValuesThatStandUnderTheirNames) {
+    const PhaseProperties& p = phase.values();
+    const std::vector<std::string> names = namesOf(p);
+    const Values values = allOf(p);
+    const auto scalars = scalarsOf(p);
+    // Three values for each compound, then the scalars.
+    ASSERT_EQ(values.size(), 3 * n + scalars.size());
+    ASSERT_EQ(names.size(), values.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string compound{fluid.compound(i).name};
+        const double phi = std::exp(p.state.lnPhi[i]);
+        EXPECT_EQ(names[i], "ln phi of " + compound);
+        EXPECT_DOUBLE_EQ(values[i], p.state.lnPhi[i]);
+        EXPECT_EQ(names[n + 2 * i], "phi of " + compound);
+        EXPECT_DOUBLE_EQ(values[n + 2 * i], phi);
+        EXPECT_EQ(names[n + 2 * i + 1], "fugacity of " + compound);
+        EXPECT_DOUBLE_EQ(values[n + 2 * i + 1], p.x[i] * phi * p.state.P);
+    }
+    for (std::size_t s = 0; s < scalars.size(); ++s) {
+        EXPECT_EQ(names[3 * n + s], scalars[s].name);
+        EXPECT_DOUBLE_EQ(values[3 * n + s], scalars[s].value);
     }
 }
 
@@ -171,7 +214,7 @@
 
 TEST_P(Derivatives, ByMoleFractionMatchDifferencesOfTheFormulasAsTheyStand) {
     for (std::size_t j = 0; j < n; ++j) {
-        SCOPED_TRACE(j);
+        SCOPED_TRACE("by " + std::string{fluid.compound(j).name});
         const auto with = [&](double fraction) {
             Values changed = x;
             // Only x_j moves and the others are left as they are, matching the slope of the
@@ -215,7 +258,7 @@
             for (std::size_t i = 0; i < values.size(); ++i) {
                 EXPECT_NEAR(derivatives[i * n + j], differences[i],
                             2e-8 * std::abs(differences[i]) + 1e-10 * std::abs(values[i]) / x[j])
-                    << "value " << i << " by compound " << j;
+                    << namesOf(phase.values())[i] << " by " << fluid.compound(j).name;
             }
         }
     }
@@ -384,17 +427,19 @@
     // Each finite slope at zero fraction must match the slope with a trace of 1e-9 to 1e-6
     // relative.
     const std::vector<Dual> absent = slopesWith(0.0), trace = slopesWith(1e-9);
-    int infinite = 0;
+    const std::vector<std::string> names =
+        namesOf(fluid.properties(300.0, 1e7, Values{0.25, 0.75, 0.0}, Root::liquid));
+    std::vector<std::string> infinite;
     for (std::size_t i = 0; i < absent.size(); ++i) {
         if (std::isinf(absent[i].slope)) {
-            ++infinite; // entropy, Gibbs and Helmholtz energy
+            infinite.push_back(names[i]);
         } else {
-            EXPECT_NEAR(absent[i].slope, trace[i].slope, 1e-6 * std::abs(trace[i].slope)) << "value " << i;
-        }
-    }
-    // Exactly three values may be infinite; a fourth would mean a property that should stay finite
-    // has diverged.
-    EXPECT_EQ(infinite, 3);
+            EXPECT_NEAR(absent[i].slope, trace[i].slope, 1e-6 * std::abs(trace[i].slope)) << names[i];
+        }
+    }
+    // Exactly the three that hold the entropy of mixing may be infinite; any other name here is a
+    // property that should stay finite and has diverged.
+    EXPECT_EQ(infinite, (std::vector<std::string>{"entropy", "Gibbs energy", "Helmholtz energy"}));
 }
 
 // At low pressure the derivatives are those of an ideal gas with a second virial coefficient: nothing is lost
